An open of a database can switch the scheduler off through its parameters or through the configuration, but two neighbouring choices have one source each. Replication can be prevented through the `PreventReplication` parameter alone, so a database copied to another machine starts its agents unless the program opening it knows better. Duplicate tree conversion can be set through the configuration alone.

Please let a configuration key `disableReplicationAgents` keep the agents from starting, for one database or globally. Also let an open parameter `IndexConvert2DupTree` decide the conversion when creating or reorganising a non-dictionary database, ahead of the configured value. Existing settings must keep their meaning.

`Open` takes three choices from outside, and it treats them unevenly. The scheduler is switched off by the `PreventScheduler` parameter or by the `disableSchedulerThread` key. Replication looks at `PreventReplication` and nothing else. The duplicate tree setting looks at the `indexConvert2DupTree` key and nothing else. The need comes from the last two, because each of them lacks the source that the other one has.

For replication the gap matters most on a copied database. `replicationAllowed` is true whenever `PreventReplication` is absent or 0, and `Open` then calls `switch_->InitAgents(0)`. An administrator who puts a copy on a test machine has no say in this, since the parameter belongs to the program that opens the database. A configuration key puts the decision with the person who made the copy, just as `disableSchedulerThread` already does for the scheduler.

For the duplicate trees the gap runs the other way. A program that creates a database and wants a particular setting has to rely on the configuration holding the right value at that moment. Without a key, `convert` stays 1 and a creation passes 1 to `SetConvert2DupTree`. A parameter lets the caller state its wish for this one open and leaves the configuration alone.

I could add one more `ReadDatabaseKey` call next to the scheduler's and one more lookup in the duplicate tree step. That would work, but the parameter names and keys would stay scattered through `Open`, and the scheduler and replication code would repeat the same logic. I prefer a small table of choices at the top, each pairing a parameter with its key, and two helpers that hold the rules. The asymmetry then cannot creep back in unnoticed, because every entry names both sources.

The two switches and the duplicate tree setting need different rules. For a switch, a non-zero value in either source is enough to turn that part off. This is what the scheduler does today, and it means that an explicit `PreventScheduler` of 0 does not override a configured 1. I keep that, and I give replication the same rule. Letting an explicit 0 win would change what a caller passing 0 gets today when the scheduler is disabled by configuration.

The duplicate tree setting is a value and not a prohibition, so "either source" has no meaning for it. Here the parameter comes first when the open carries it, and the configuration is asked otherwise. A value of 0 in the parameter is therefore a real answer. The present `OpenParameter` cannot express that, because it returns 0 both for an absent parameter and for one that is set to 0. Its replacement has to report presence separately from the value.

Take a copied database whose configuration holds `disableReplicationAgents` as 1, opened without `PreventReplication`. Under the present lines `OpenParameter` returns 0, `replicationAllowed` is true, and `InitAgents(0)` runs if `rc` is not negative. Under the new lines the parameter is absent, the key reads 1, `replicationAllowed` is false, and the agents are not started. If the key is missing, the value stays 0 and the agents start as they do now.

Now take a creation of an ordinary database with `IndexConvert2DupTree` set to 0 and no key in the configuration. Today the parameter is ignored, `convert` is 1, `found` is false, and `create` makes `Open` call `SetConvert2DupTree` with 1. With the new lines the parameter is found and the call receives 0. The same parameter in a reorganisation reaches the root block even when no key exists, because a carried parameter counts as a choice, just as a found key does.

The surrounding condition stays as it is, so the parameter has no effect on a dictionary or on an open that neither creates nor reorganises. That matches the reach of the key, and I do not want a plain open to alter the setting of an existing file. A reorganisation with neither source still leaves the setting alone, and a failure of `SetConvert2DupTree` still lands in `rc`. The configured value is still read as an `int` starting from 1 and then cast to `u16`, so odd configured values behave as before.

One thing has to move. `params` is fetched only at steps 6 to 8 today, which is after the duplicate tree step. I fetch it at the start of `Open`, next to `impl`, with the same null check. This relies on the base filling `openParams` before it calls the administration, which is probably so, since these are the parameters of that very open. Everything else in the order of the steps stays, including the check of `rc` before the agents are started.

Disabling replication by configuration has a consequence that users should know about. Changes made during such a session probably do not reach the standby, exactly as with `PreventReplication`. That is the purpose of the setting on a copy, but it makes the global form a blunt tool. Using the database's scope before the global one, as the scheduler key does, lets a single database be singled out. The key is new, so an installation that does not set it sees no difference.

A test should pin down the agents with the key at 1 and no parameter, with the key absent, and with the parameter at 1 and no key. For the duplicate trees it should create a database with the parameter at 0 while the key says 1, and expect 0 to be stored. It should also create one with neither source and expect 1. A plain open that carries the parameter should leave the stored value untouched. The scheduler deserves one check that an explicit `PreventScheduler` of 0 still yields to a configured 1, because its code now runs through the shared helper.

@@ -1,4 +1,5 @@
 // Opening and closing a database through its local administration: the
+// choices an open takes from its parameters and the configuration, the
 // steps of Open with their failure tail, Init, Flush, the fixed order of
 // Close, and the two storage-transaction hooks that keep the cached
 // internal records in step with rolled-back transactions.
@@ -39,13 +40,48 @@
 // root block's last write.
 constexpr int kCloseTransaction = 2;
 
+// A choice of an open: the parameter of the open that makes it, and the key
+// of the configuration (the database's section, then the global one).
+struct OpenChoice {
+  const char* parameter;
+  const char* key;
+};
+constexpr OpenChoice kNoReplication = {"PreventReplication", "disableReplicationAgents"};
+constexpr OpenChoice kNoScheduler = {"PreventScheduler", "disableSchedulerThread"};
+constexpr OpenChoice kDupTrees = {"IndexConvert2DupTree", "indexConvert2DupTree"};
+
 std::string Logical(NxBase* base) { return nx_storage::NameOf(base->GetLogicalName()); }
 
-// A u16 parameter of the open, 0 when absent.
-u16 OpenParameter(const NxParameterSet* params, const char* name) {
-  unsigned short value = 0;
-  if (params != nullptr && params->Find(name, value) < 0) value = 0;
-  return value;
+// A u16 parameter of the open: false, with value as it was, when the open
+// does not carry it.
+bool FindOpenParameter(const NxParameterSet* params, const char* name, u16& value) {
+  unsigned short carried = 0;
+  if (params == nullptr || params->Find(name, carried) < 0) return false;
+  value = carried;
+  return true;
+}
+
+// Whether the choice switches its part of the open off: a value other than
+// 0 in either the parameter or the configuration is enough.
+bool SwitchedOff(const OpenChoice& choice, const NxParameterSet* params, NxBase* base) {
+  u16 prevent = 0;
+  if (FindOpenParameter(params, choice.parameter, prevent) && prevent != 0) return true;
+  unsigned short disable = 0;
+  (void)nx_storage::ReadDatabaseKey(Logical(base), choice.key,
+                                    nx_storage::KeyScope::kDatabaseThenGlobal, disable);
+  return disable != 0;
+}
+
+// The duplicate tree setting into convert, the parameter (0 too) before the
+// configuration: false when neither holds one.
+bool DupTreesChosen(const NxParameterSet* params, NxBase* base, u16& convert) {
+  if (FindOpenParameter(params, kDupTrees.parameter, convert)) return true;
+  int configured = convert;
+  const bool found = nx_storage::ReadDatabaseKey(Logical(base), kDupTrees.key,
+                                                 nx_storage::KeyScope::kDatabaseThenGlobal,
+                                                 configured) == 0;
+  convert = static_cast<u16>(configured);
+  return found;
 }
 
 // Close's rule: a later error counts only when none was recorded.
@@ -74,6 +110,7 @@
   if (base_ == nullptr || switch_ == nullptr) return ERR_NX_ILLEGAL_USE;
   const bool dictionary = base_->IsDictionary() != 0;
   NxBaseImpl* impl = base_->GetBaseImpl();
+  const NxParameterSet* params = impl != nullptr ? impl->openParams : nullptr;
   int rc = 0;
   u16 mode = base_->GetRunningMode();
 
@@ -119,11 +156,9 @@
   const int opened = rc > 0 ? rc : 0;
   if (rc >= 0) rc = Init();
   if (rc >= 0 && !dictionary && (create != 0 || (base_->GetRunningMode() & NxRM_REORG) != 0)) {
-    int convert = 1;
-    const bool found = nx_storage::ReadDatabaseKey(Logical(base_), "indexConvert2DupTree",
-                                                   nx_storage::KeyScope::kDatabaseThenGlobal,
-                                                   convert) == 0;
-    if (found || create != 0) rc = GetRootBlock()->SetConvert2DupTree(static_cast<u16>(convert));
+    u16 convert = 1;
+    const bool chosen = DupTreesChosen(params, base_, convert);
+    if (chosen || create != 0) rc = GetRootBlock()->SetConvert2DupTree(convert);
   }
   mode = base_->GetRunningMode();
   const bool reorg = (mode & NxRM_REORG) != 0;
@@ -138,13 +173,8 @@
   }
 
   // 6.-8. What the open's parameters and the configuration allow.
-  const NxParameterSet* params = impl != nullptr ? impl->openParams : nullptr;
-  const bool replicationAllowed = OpenParameter(params, "PreventReplication") == 0;
-  bool schedulerAllowed = OpenParameter(params, "PreventScheduler") == 0;
-  unsigned short noScheduler = 0;
-  (void)nx_storage::ReadDatabaseKey(Logical(base_), "disableSchedulerThread",
-                                    nx_storage::KeyScope::kDatabaseThenGlobal, noScheduler);
-  if (noScheduler != 0) schedulerAllowed = false;
+  const bool replicationAllowed = !SwitchedOff(kNoReplication, params, base_);
+  const bool schedulerAllowed = !SwitchedOff(kNoScheduler, params, base_);
   if (replicationAllowed) {
     if (rc < 0) return OpenFailed(rc, mode);
     rc = switch_->InitAgents(0);
